The statistics tab tests send their events only while the tab is showing, and they move each mark just once. A tab that stops listening when hidden, or that loses track of a mark after its first move, would pass unnoticed. Players switch tabs constantly, so stale marks or income there would be a visible fault. Please cover a tab that is hidden while the highest and lowest marks and the income change, marks that move a second time, rows that carry their own line number, and income updates that follow one another.

The marks test opens the centre with three built lines and reads the expected rows from GetProfitMaxLineNo and GetProfitMinLineNo. It then sends PLMaxProfitLineChange once with a usable line and PLMinProfitLineChange once with a usable line, plus a -1 that is ignored. Each mark therefore leaves its starting row exactly once. The income test sends a single PlayerDollarsPerMinChange of 12.9 and reads the text once. In both tests the tab is showing when the events arrive.

That leaves two kinds of mistake uncaught. The first is a tab that clears the old mark from the row it knew at the start, but does not remember where the mark went. It handles the first move correctly, and only the second move leaves a stale mark behind. The second is a tab that drops its listeners when it is switched off. The comments on EventCenter::Subscriptions say that parked and hidden objects keep hearing events, and DaCenter holds such a Subscriptions object, so the behaviour is intended. These tests do not check it.

For the second move I continue from the state the marks test already reaches, with no need for another scene. Suppose the highest line is 2 and the lowest is 0. Today the last comparison finds the highest mark on row 0, the lowest on row 2 and nothing on row 1. The row without marks is 3 - hi - lo, which is 1 here, because the three line numbers add up to 3. Sending the highest mark there must leave row 0 bare, row 1 with the highest mark and row 2 still with the lowest. Sending the lowest mark there as well must put both on row 1 and leave the other two rows empty.

Editing the expected vector by hand for every move becomes hard to read once there are more moves. A small helper that builds the expected rows from a row count and two line numbers states each outcome in one expression. I use at() inside it, so a line number outside the rows ends in a test failure and not in a stray write. The existing comparisons stay as they are, since rewriting them would add nothing to what is checked.

For the hidden case I switch the tab's own GameObject off and on again. Going through the centre's tab buttons would also exercise the switching code, and a failure would then be harder to place. Between the two switches I send the highest mark to lo, the lowest mark to hi and an income of 12.9. Broadcast calls its listeners immediately, so no frame has to run in between. I compare only after the tab is on again, because the test is about what the player finds on returning, not about what the mark queries answer inside an inactive hierarchy. The test also asserts that the tab really is hidden and then shown; otherwise it could pass without testing anything.

With the same example lines, 2 highest and 0 lowest, the hidden test starts with the highest mark on row 2 and the lowest on row 0. It must end with them exchanged and with the income text starting with "720$". A tab that stopped listening would still show the starting marks.

The income test needs a sequence of values. For 12.9 the expected figure is 720, whereas multiplying first would give 774. I add 1.99, which must read 60 where multiplying first would give 119.4, and then 13.0, which must read 780 because there is no fraction to drop. Since the three values give three different texts, a text that is set once and never refreshed fails too. All three results stay below a thousand, so the test does not depend on how large amounts are abbreviated.

The mark events address a line by number, and the helper that reads the marks relies on rows being in line order. I therefore check that every opened row reports its own lineNo. The row made when line 3 is built while the tab is open gets the same check. I turn the size comparison before it into an assertion, so that a missing row stops the test before Row(3) is dereferenced.

I leave the marks after that last build alone. The test has by then moved them away from the economy's own figures, and whether building line 3 announces a new highest or lowest line depends on the economy code. The remaining changes are small: the opening comment mentions the hidden tab, and the standard headers for the strings, pairs and vectors in the fixture are included directly.

@@ -1,4 +1,8 @@
-// The statistics tab on the compact scene: rows of the built lines, their marks, the totals.
+// The statistics tab on the compact scene: rows of the built lines, their marks, the totals, also while hidden.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/events/EventCenter.h"
@@ -23,6 +27,18 @@
         return out;
     }
     using Marks = std::vector<std::pair<bool, bool>>;
+    // What marks() gives for `rows` rows with the highest mark on row hi and the lowest on row lo.
+    static Marks marksOn(size_t rows, int hi, int lo) {
+        Marks out(rows, {false, false});
+        out.at(static_cast<size_t>(hi)).first = true;
+        out.at(static_cast<size_t>(lo)).second = true;
+        return out;
+    }
+    // The income text for `dollars` per hour.
+    static std::string incomeText(int dollars) {
+        return std::to_string(dollars) + "$" + Localization::Get("BuildPanel_name21");
+    }
+    void setTabShown(bool shown) const { tab()->gameObject()->SetActive(shown); }
 };
 
 TEST_F(DaCenterTest, OneLineCarriesOnlyTheHighestMark) {
@@ -42,6 +58,7 @@
     ASSERT_NE(open(2), nullptr);
     ASSERT_EQ(marks().size(), 3u);
     EXPECT_EQ(driver.Find(da("Content/#2"))->name(), "DaItemGridSE");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(tab()->Row(n)->lineNo, n);
     const int hi = lines().GetProfitMaxLineNo(), lo = lines().GetProfitMinLineNo();
     ASSERT_NE(hi, lo);
     Marks expected(3, {false, false});
@@ -61,16 +78,47 @@
     expected[static_cast<size_t>(hi)].second = true;
     EXPECT_EQ(marks(), expected);
 
-    // A line built meanwhile gets its row at once.
+    // A second move starts from where the first one left the mark: both go to the row without any.
+    const int mid = 3 - hi - lo;
+    EventCenter::Send<EventDefine::PLMaxProfitLineChange>(mid);
+    EXPECT_EQ(marks(), marksOn(3, mid, hi));
+    EventCenter::Send<EventDefine::PLMinProfitLineChange>(mid);
+    EXPECT_EQ(marks(), marksOn(3, mid, mid));
+
+    // A line built meanwhile gets its row at once, in its place.
     buildLinesUpTo(3);
-    EXPECT_EQ(marks().size(), 4u);
+    ASSERT_EQ(marks().size(), 4u);
+    EXPECT_EQ(tab()->Row(3)->lineNo, 3);
 }
 
 TEST_F(DaCenterTest, IncomePerHourDropsTheFractionBeforeMultiplying) {
     buildLinesUpTo(0);
     ASSERT_NE(open(2), nullptr);
     EventCenter::Send<EventDefine::PlayerDollarsPerMinChange>(12.9);
-    EXPECT_EQ(driver.text(da("txt_sysudu")), "720$" + Localization::Get("BuildPanel_name21"));
+    EXPECT_EQ(driver.text(da("txt_sysudu")), incomeText(720));
+    EventCenter::Send<EventDefine::PlayerDollarsPerMinChange>(1.99);
+    EXPECT_EQ(driver.text(da("txt_sysudu")), incomeText(60));
+    EventCenter::Send<EventDefine::PlayerDollarsPerMinChange>(13.0); // no fraction to drop
+    EXPECT_EQ(driver.text(da("txt_sysudu")), incomeText(780));
+}
+
+TEST_F(DaCenterTest, AHiddenTabKeepsFollowingTheEvents) {
+    buildLinesUpTo(2);
+    ASSERT_NE(open(2), nullptr);
+    const int hi = lines().GetProfitMaxLineNo(), lo = lines().GetProfitMinLineNo();
+    ASSERT_NE(hi, lo);
+    ASSERT_EQ(marks(), marksOn(3, hi, lo));
+
+    setTabShown(false);
+    ASSERT_FALSE(driver.shown("JailCenter/content/da_tab"));
+    EventCenter::Send<EventDefine::PLMaxProfitLineChange>(lo);
+    EventCenter::Send<EventDefine::PLMinProfitLineChange>(hi);
+    EventCenter::Send<EventDefine::PlayerDollarsPerMinChange>(12.9);
+
+    setTabShown(true);
+    ASSERT_TRUE(driver.shown("JailCenter/content/da_tab"));
+    EXPECT_EQ(marks(), marksOn(3, lo, hi));
+    EXPECT_EQ(driver.text(da("txt_sysudu")), incomeText(720));
 }
 
 } // namespace
